A signal that arrives during file work can make that work fail although nothing is wrong with the file or the disk. Reading and writing already carry on after an interruption. Opening a file, putting it on disk, cutting it, or closing the temporary file of an atomic replacement instead reports the interruption as an error, and a listing of the working folder can come back empty or short. An interrupted step of this kind should complete as if no signal had come, because a transfer should not fail for that reason. Real errors must still be reported with the same numbers.

The file already takes a position on interrupted system calls, but only in two places. `WriteAll` continues its loop when `write` fails with `EINTR`, and `ReadBlock` repeats `read` for the same reason. The other calls that can be interrupted treat `EINTR` like any other failure, and where a file is opened, synced or cut they hand it to the caller.

`EINTR` says nothing about the file. It means that a signal handler ran while the call was waiting, and that the handler was installed without `SA_RESTART` or the call is not restarted by the system. On a local disk this is rare for `open` or `fsync`, but on network and user-space file systems these calls can wait long enough for it to happen. The existing loops show that the program is meant to survive this.

The consequences are larger than one failed call. `SyncFile` returns `errno` directly, and the header promises that a written line is on disk when the call returns, so the shared output code probably marks the file as failed when the sync fails. `CutFile` is similar: the header says that nothing more is written after a failed cut. One badly timed signal can therefore end a transfer whose file is perfectly healthy.

Take `CutFile` with a length of 120, where the first `ftruncate` returns -1 with `EINTR`. Today the function returns `EINTR`, which is 4 on Linux, and it never reaches `fseeko`. With the new lines `ftruncate` runs again, cuts the file to 120 bytes, the stream is positioned at 120, and the result is 0. If `ftruncate` fails with `EIO` instead, both versions return `EIO` after a single call.

The folder listing fails more quietly. `NamesInWorkingFolder` returns an empty vector when `opendir` fails, and its loop ends on any null from `readdir`. But `readdir` returns null both at the end of the folder and on an error, and only `errno` separates the two. Suppose the folder holds `KANALKIT.CSV` and `KANALKIT.BAK`, and the call after the first name is interrupted: today the caller gets one name and no hint that another exists. The table code searches this list for other files, so a short list can lead it to a wrong conclusion.

I put the rule into one small template, `Uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Writing another loop at each call site would also work, but the missing loops are exactly how the present gap came about. `WriteAll` and `ReadBlock` use the same template, so the rule is stated once for calls that report failure with a negative number. Their results stay the same: `WriteAll` still advances by the bytes written, and `ReadBlock` still returns the byte count, 0, or a negative value with `errno` set.

Setting `SA_RESTART` on the handlers is the other obvious option. I do not choose it, because handlers can come from a toolkit or a library outside this code, and because some calls return `EINTR` even with that flag. The functions here are the right level, since they already promise their callers either 0 or a meaningful error number.

Repeating `open` needs some thought where `O_CREAT | O_EXCL` is used. POSIX says that a failed `open` creates no file, so a second attempt does not collide with a name left by the first. If a file system broke that rule, `CreateNew` would report `EEXIST`, and `WriteFileAtomically` would move on to its next random name. Neither would write through a name that it did not create. Both callers keep their flags, and `OpenPath` always passes `NewFileMode`, which the system ignores unless a file is created.

In `InputFile::Open` the retry cannot turn into a hang on a pipe, because the open stays `O_NONBLOCK`. Every further round needs another signal during the call. A failure for any other reason still leaves `errno` as the call set it, so `errorNumber_` receives the same value as before.

`close` is the exception and must not be repeated. Linux has already released the descriptor when `close` returns `EINTR`, so a second call would fail with `EBADF` or, worse, close a file that another thread has just opened under the same number. `CloseWritten` therefore calls it once and counts `EINTR` as success. That is safe in `WriteFileAtomically`, because a successful `fsync` comes first whenever the close result matters. If writing or syncing has already failed, that earlier error is kept.

The present outcome at this point is particularly wasteful. If the content is written and synced and `close` then reports `EINTR`, `error` becomes `EINTR`, the rename is skipped, and the complete temporary file is unlinked. The target keeps its old content although the new content was already on disk. With the new lines `error` stays 0 and the rename goes ahead.

For the listing I need pointer-returning calls, which `Uninterrupted` does not fit, since it tests for a negative result. `OpenFolder` repeats `opendir`, and `NextEntry` sets `errno` to 0 before each `readdir`, so that an old value cannot be mistaken for an interruption. A null with `EINTR` asks again for the entry at the same position, and any other null ends the loop as today. `SyncFolder` also goes through the new helpers but still ignores the result of the sync, because its comment already accepts a folder that cannot be synced.

I leave `rename` and `unlink` as single calls. They are not documented to return `EINTR`, and repeating them is not neutral: if the first attempt had taken effect after all, the second would report `ENOENT` for a change that succeeded. Cutting to the same length or syncing twice has no such problem, which is why those calls can be repeated freely.

Tests should first pin the ordinary results: opening a missing file gives `ENOENT`, creating an existing name gives `EEXIST`, a cut file has the requested length and the next write lands there, and the listing contains every created name once. An interruption is hard to provoke on a local disk. A repeating timer with a handler installed without `SA_RESTART`, running while files are replaced and the folder is listed, is a reasonable stress test, but it can pass without ever hitting `EINTR`. A dependable check needs the system calls to be interposed, so that the first one fails with `EINTR` and the second succeeds; for `close`, it should also assert that only one call is made.

@@ -21,13 +21,40 @@
 // Bytes of a new file: rw for everyone the umask allows, as the C library creates files.
 constexpr mode_t NewFileMode = 0666;
 
+// Runs a system call again for as long as a signal interrupts it: that says nothing about the
+// file, so no caller is to see it as a failure. Gives the call's last result, with errno as
+// that call left it. Only for calls that may safely be repeated, so not for close().
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens a path: the descriptor, or -1 with errno. The mode counts only where the flags have
+// O_CREAT; an open that fails has created nothing, so it may be repeated with O_EXCL too.
+int OpenPath(const std::string& path, int flags) {
+  return Uninterrupted([&] { return ::open(path.c_str(), flags, NewFileMode); });
+}
+
+// Puts what the descriptor's file holds on disk; 0 or the error number.
+int SyncDescriptor(int descriptor) {
+  return Uninterrupted([&] { return ::fsync(descriptor); }) == 0 ? 0 : errno;
+}
+
+// Closes a descriptor whose file was written and synced; 0 or the error number. Never run
+// again after a signal: Linux has freed the descriptor by then, and its number may already
+// belong to another file. The content is on disk before, so the interruption loses nothing.
+int CloseWritten(int descriptor) {
+  if (::close(descriptor) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
 int WriteAll(int descriptor, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t written =
+        Uninterrupted([&] { return ::write(descriptor, bytes.data(), bytes.size()); });
+    if (written < 0) return errno;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return 0;
@@ -42,10 +69,31 @@
 // Puts a rename on disk as well; a folder that cannot be synced loses nothing but that.
 void SyncFolder(const std::string& folder) {
   const int descriptor =
-      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      OpenPath(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor < 0) return;
-  ::fsync(descriptor);
+  SyncDescriptor(descriptor);
   ::close(descriptor);
+}
+
+// Opens a folder to list its names, again after a signal; null with errno when that fails.
+DIR* OpenFolder(const char* path) {
+  DIR* folder = nullptr;
+  do {
+    folder = ::opendir(path);
+  } while (folder == nullptr && errno == EINTR);
+  return folder;
+}
+
+// The next entry of an open folder, or null when there is no more to be had. readdir() gives
+// null at the end and on an error alike, and only errno tells them apart: after a signal the
+// listing goes on where it stood instead of ending short.
+const dirent* NextEntry(DIR* folder) {
+  const dirent* entry = nullptr;
+  do {
+    errno = 0;
+    entry = ::readdir(folder);
+  } while (entry == nullptr && errno == EINTR);
+  return entry;
 }
 
 }  // namespace
@@ -100,9 +148,9 @@
 
 std::vector<std::string> NamesInWorkingFolder() {
   std::vector<std::string> names;
-  DIR* folder = ::opendir(".");
+  DIR* folder = OpenFolder(".");
   if (folder == nullptr) return names;
-  while (const dirent* entry = ::readdir(folder)) {
+  while (const dirent* entry = NextEntry(folder)) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
@@ -119,12 +167,14 @@
 
 int RemoveName(const std::string& path) { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
 
-int SyncFile(std::FILE* file) { return ::fsync(::fileno(file)) == 0 ? 0 : errno; }
+int SyncFile(std::FILE* file) { return SyncDescriptor(::fileno(file)); }
 
 int CutFile(std::FILE* file, std::uint64_t length) {
   const auto at = static_cast<off_t>(length);
-  if (::ftruncate(::fileno(file), at) != 0) return errno;
-  return ::fseeko(file, at, SEEK_SET) == 0 ? 0 : errno;
+  const int descriptor = ::fileno(file);
+  // Both steps name an absolute place, so running one again after a signal changes nothing.
+  if (Uninterrupted([&] { return ::ftruncate(descriptor, at); }) != 0) return errno;
+  return Uninterrupted([&] { return ::fseeko(file, at, SEEK_SET); }) == 0 ? 0 : errno;
 }
 
 int WriteFileAtomically(const std::string& path, std::string_view content) {
@@ -135,15 +185,16 @@
   // A name left by an earlier run, or a link someone placed, is never opened: try another.
   for (int attempt = 0; attempt < 100 && descriptor < 0; ++attempt) {
     temporary = TemporaryNameBeside(path, random);
-    descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                        NewFileMode);
+    descriptor = OpenPath(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC);
     if (descriptor < 0 && errno != EEXIST) return errno;
   }
   if (descriptor < 0) return EEXIST;
 
   int error = WriteAll(descriptor, content);
-  if (error == 0 && ::fsync(descriptor) != 0) error = errno;
-  if (::close(descriptor) != 0 && error == 0) error = errno;
+  if (error == 0) error = SyncDescriptor(descriptor);
+  // Closed in any case; the first failure is the one to report.
+  const int closeError = CloseWritten(descriptor);
+  if (error == 0) error = closeError;
   if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temporary.c_str());
@@ -158,7 +209,7 @@
   errorNumber_ = 0;
   // Non-blocking, so that a pipe without a writer cannot hold the open; O_NOCTTY, so that a
   // terminal never becomes the program's own.
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int descriptor = OpenPath(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (descriptor < 0) {
     errorNumber_ = errno;
     return false;
@@ -181,11 +232,7 @@
 }
 
 long ReadBlock(int descriptor, unsigned char* buffer, std::size_t size) {
-  ssize_t got;
-  do {
-    got = ::read(descriptor, buffer, size);
-  } while (got < 0 && errno == EINTR);
-  return static_cast<long>(got);
+  return static_cast<long>(Uninterrupted([&] { return ::read(descriptor, buffer, size); }));
 }
 
 void CloseDescriptor(int descriptor) { ::close(descriptor); }
@@ -194,8 +241,8 @@
   Close();
   failed_ = false;
   errorNumber_ = 0;
-  const int descriptor = ::open(
-      path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, NewFileMode);
+  const int descriptor =
+      OpenPath(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
   if (descriptor >= 0) {
     file_ = ::fdopen(descriptor, "wb");
     if (file_ == nullptr) {
